The lost items tests check what ends up under a parent in several different ways. Some copy the child range, assert its size and then compare numbers one index at a time. Others compare only a count, so they would pass with the wrong file in place. A wrong count also ends the test before its remaining checks and does not say which items were there. Please make these child checks uniform: each should state the expected item numbers in list order, and a mismatch should show the actual numbers. No existing expectation may be weakened, and the analysis code stays untouched.

Three tests fetch the children of `kLostFolder` into a local `lost`, assert `lost.size()`, and then compare `lost[0].number`, `lost[1].number` and, for files, `lost[2].number`. It is the same check written out three times, and the actual expectation, a short ordered list of numbers, is spread over four or five lines. The reader has to put that list together again to see what the test claims.

The size assertion is there for a good reason, because `ItemRange::operator[]` requires an index below `size()`. It has two costs, though. It reports only two counts, and as an `ASSERT_EQ` it leaves the test body at once. In the cycle test, the parent checks for folders 80, 81 and 83 come after it, so a wrong count under Lost hides whether the rest of the cycle stayed intact, which is exactly what I would want to know next.

Take the cycle case and suppose `GatherLostItems` cut the cycle twice, leaving 80, 82 and 90 under Lost. The present lines report that the size is 3 rather than 2 and stop. If the whole list is compared, the failure prints 80, 82, 90 against the expected 82, 90, and the three parent checks still run. With correct behaviour both forms pass, since the children are 82 followed by 90.

The count-only checks are weaker still. In the FAT test, file 7 belongs under `kFatRoot` and file 8, whose folder 9 is missing, belongs under Lost. The present lines expect one file in each place. If the two files were swapped, both counts would still be 1 and both checks would pass. Comparing against the list holding 7 and the list holding 8 catches that. The checks on parents 40 and `kNtfsRoot` in the orphan file test have the same weakness, and there the expected numbers are 100 and 103.

So I want one fixture helper that collects the `number` of every child of a parent into a vector, in list order. Both `FolderStore` and `FileStore` offer `Children`, and both record types have a `number`, so a small function template over the store serves both without an overload for each. The range already has `begin` and `end`, so a plain range-for does the work and no indexing is left that would need a size guard. GoogleTest compares and prints vectors by itself, so the checks can become `EXPECT_EQ` without any risk of reading past the end.

I considered GoogleMock's `ElementsAre` with a projection onto `number`, but that brings in another header and probably a build dependency for something a vector comparison already does. I also considered a helper that performs the expectation itself. Its failures would point at a line inside the helper unless each call were wrapped in a trace, whereas returning the numbers keeps the `EXPECT_EQ` and its line in the test. An alias for the vector type keeps the expected lists short. A list with more than one number needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Order must remain part of every comparison. Folders 51 and 50 arrive under Lost in that order because the examination follows the list, which is sorted by parent, and the existing comment says so. For files, 104 is stored under `kLostFolder` from the start, so it comes before the orphans 101 and 102. That is easy to miss when reading the bare list, so a short comment belongs there. Parent 77 must end up with no files, which an empty list expresses just as strictly as a size of zero.

The `FindFolder(...)->parent` checks stay as they are. They look at a single record's field through the number lookup, which is a different question from which children a parent lists, and folding them into the list comparison would drop that coverage. `std::vector` is already available through the item store's header, so nothing new has to be included. The set of tests and the items they build do not change, and the expected values follow from the numbers the tests already store and the results they already require.

@@ -27,6 +27,15 @@
         return files.AddFileItem(ItemName::Narrow("f" + std::to_string(number)), true, 10, parent, number, 0, 0, 0,
                                  0);
     }
+
+    using Numbers = std::vector<std::uint32_t>;
+    // The numbers of the folders or files under `parent`, in list order.
+    template <class Store>
+    static Numbers NumbersUnder(Store& store, std::uint32_t parent) {
+        Numbers numbers;
+        for (const auto& item : store.Children(parent)) numbers.push_back(item.number);
+        return numbers;
+    }
 };
 
 TEST_F(LostItemsTest, FoldersWithAMissingParentMoveUnderLostInListOrder) {
@@ -40,10 +49,7 @@
     EXPECT_EQ(folders.FindFolder(41, 0)->parent, 40u);
     EXPECT_EQ(folders.FindFolder(52, 0)->parent, 50u);
     // In list order, which is by parent: 51 (parent 98) before 50 (parent 99).
-    auto lost = folders.Children(kLostFolder);
-    ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].number, 51u);
-    EXPECT_EQ(lost[1].number, 50u);
+    EXPECT_EQ(NumbersUnder(folders, kLostFolder), (Numbers{51, 50}));
     EXPECT_EQ(h.sink.last[base::ProgressField::Detail], "Assigning Lost Folders : 6/6");
 }
 
@@ -65,10 +71,7 @@
     ASSERT_TRUE(GatherLostItems(h.env, 0, kNtfsRoot));
     // The cycle is cut at its first folder in list order (82, whose parent
     // 80 is the smallest); the rest of it stays below.
-    auto lost = folders.Children(kLostFolder);
-    ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].number, 82u);
-    EXPECT_EQ(lost[1].number, 90u);
+    EXPECT_EQ(NumbersUnder(folders, kLostFolder), (Numbers{82, 90}));
     EXPECT_EQ(folders.FindFolder(80, 0)->parent, 81u);
     EXPECT_EQ(folders.FindFolder(81, 0)->parent, 82u);
     EXPECT_EQ(folders.FindFolder(83, 0)->parent, 82u);
@@ -82,14 +85,11 @@
     File(103, kNtfsRoot);
     File(104, kLostFolder);
     ASSERT_TRUE(GatherLostItems(h.env, 0, kNtfsRoot));
-    EXPECT_EQ(files.Children(40).size(), 1u);
-    EXPECT_EQ(files.Children(77).size(), 0u);
-    auto lost = files.Children(kLostFolder);
-    ASSERT_EQ(lost.size(), 3u);
-    EXPECT_EQ(lost[0].number, 104u);
-    EXPECT_EQ(lost[1].number, 101u);
-    EXPECT_EQ(lost[2].number, 102u);
-    EXPECT_EQ(files.Children(kNtfsRoot).size(), 1u);
+    EXPECT_EQ(NumbersUnder(files, 40), Numbers{100});
+    EXPECT_EQ(NumbersUnder(files, 77), Numbers{});
+    // 104 was under Lost from the start; the orphans join behind it.
+    EXPECT_EQ(NumbersUnder(files, kLostFolder), (Numbers{104, 101, 102}));
+    EXPECT_EQ(NumbersUnder(files, kNtfsRoot), Numbers{103});
 }
 
 TEST_F(LostItemsTest, FatRootIsZero) {
@@ -102,8 +102,8 @@
     ASSERT_TRUE(GatherLostItems(h.env, 0, kFatRoot));
     EXPECT_EQ(folders.FindFolder(3, 0)->parent, kFatRoot);
     EXPECT_EQ(folders.FindFolder(4, 0)->parent, kLostFolder);
-    EXPECT_EQ(files.Children(kFatRoot).size(), 1u);
-    EXPECT_EQ(files.Children(kLostFolder).size(), 1u);
+    EXPECT_EQ(NumbersUnder(files, kFatRoot), Numbers{7});
+    EXPECT_EQ(NumbersUnder(files, kLostFolder), Numbers{8});
 }
 
 TEST_F(LostItemsTest, TerminationEndsTheExamination) {
